The panel tests should pin what the live tick costs. The live tick reads the battery every two seconds and is meant to run for the panel only while the panel is on screen. Today the checks on a hidden panel only confirm that its content receives no inputs, so a live tick that kept reading the battery behind a closed panel would pass unnoticed and waste power. Cover the panel before its first opening, on screen, after a route closes it and after a toggle closes it. The minute tick must still read the battery while the panel is closed.

The costly path around this panel is the live tick. `Poller::liveInterval` is 2 seconds and `Poller::tickInterval` is 60, so a panel that stays registered as a live viewer after it closes makes the poller read the battery about thirty times as often as it needs to. `PanelWindow` is documented as the poller's live viewer "panel" while it is on screen, and that on-screen condition is what keeps the idle cost low.

The present checks do not guard that condition. After launch, the test expects `content->inputs` to be empty. After the route has closed the panel, it calls `poller.tick()` and expects `content->inputs.size()` to equal `hidden`. Both look at what reaches the content, and neither looks at how often the battery is read. The window takes new inputs only while it is on screen, so a live timer that is never cancelled would leave both checks green.

Suppose the panel closes but the poller is never told. With the present lines the clock does not move after the route closes the panel, so the leftover timer never fires and the test passes. With the new lines the clock advances by 2 seconds. If `rig.battery->reads` stands at n, the leftover timer raises it to at least n + 1, and the comparison with `idle` fails. With the viewer withdrawn properly, the count stays at n.

I count battery readings because they are the work that costs something, and the fake battery already counts them. Comparing `timerCount()` before and after would tie the test to how the poller arranges its timers, and measuring elapsed time would make the result depend on the machine. The scheduler in the rig fires timers only as the test moves its clock, so `advance(Poller::liveInterval)` gives the same result on every run, without any real waiting.

The existing test gets two short checks: one before the panel is first opened and one after the route has closed it. A separate test covers the on-screen side and closing by toggle. I keep it separate because it changes the battery's percentage, and that would blur a test about actions and routes. The cost is a second set of `Shell` parts, which I accept in exchange for leaving the existing setup as it is.

The on-screen half is needed because a test that only demands silence would also pass if the live tick never ran at all. The fake battery goes from its default 80 to 79 while the panel is open. After one live interval the reading count must have grown, and the content's latest snapshot must say 79. I ask for growth and not for an exact number, since how many readings one live tick takes is the poller's business and not this wiring's.

After the toggle closes the panel, the battery goes to 78 and two live intervals pass. Neither the reading count nor the number of inputs may change. Then the clock advances by `Poller::tickInterval`, and the poller's own snapshot must say 78 while the content still has no new inputs. That last step separates a closed panel from a stopped poller, because the minute tick has to go on recording whatever is on screen.

The timing needs some care. In the new test the silent stretch ends 6 seconds after launch, and in the existing test the clock moves 4 seconds in all, so the minute timer cannot fire inside a stretch where no reading is expected. I take the counts after the panel has closed, so any reading or refresh that closing itself causes is not held against the hidden state. The panel is opened only once per test, because the window keeps the time of its last closing and probably ignores a toggle that follows too quickly. Nothing in the application changes; if a later change leaves the live tick running behind a closed panel, these checks should catch it.

@@ -1,5 +1,6 @@
 // The panel's actions as its host wires them to the poller, through a content that records
-// its inputs and calls its actions as a full panel would.
+// its inputs and calls its actions as a full panel would; and the live tick's battery
+// readings, which the panel asks for only while it is on screen.
 #include <gtest/gtest.h>
 
 // Before any Qt header: it names a member "signals".
@@ -47,6 +48,9 @@
   shell.launch();
   ASSERT_NE(content, nullptr);
   EXPECT_TRUE(content->inputs.empty());  // hidden: no inputs
+  const int launched = rig.battery->reads;
+  rig.scheduler.advance(Poller::liveInterval);
+  EXPECT_EQ(rig.battery->reads, launched);  // and no live tick
   Poller& poller = shell.delegate().model();
 
   shell.togglePanel();
@@ -73,8 +77,57 @@
   const auto hidden = content->inputs.size();
   poller.tick();
   EXPECT_EQ(content->inputs.size(), hidden);
+  const int idle = rig.battery->reads;
+  rig.scheduler.advance(Poller::liveInterval);
+  EXPECT_EQ(rig.battery->reads, idle);  // the route ended the live tick
   QWidget next;
   next.show();
   EXPECT_TRUE(Activation::apply(next));
   EXPECT_FALSE(Activation::pending());
 }
+
+TEST(PanelWiring, TheLiveTickReadsTheBatteryOnlyWhileThePanelIsOnScreen) {
+  PollerRig rig;
+  TempDir dir;
+  SettingsSuite shared(dir.path / "defaults.json");
+  SettingsSuite standard(dir.path / "standard.json");
+  shared.set("onboarding.done", true);
+  RecordingPanel* content = nullptr;
+  Shell shell({
+      .makePoller = [&] { return rig.make(); },
+      .shared = shared,
+      .standard = standard,
+      .makePanelContent = [&] { return content = new RecordingPanel; },
+      .openDashboard = nullptr,
+      .createNotch = nullptr,
+      .showOnboarding = nullptr,
+      .requestCalendarAccess = nullptr,
+  });
+  shell.launch();
+  ASSERT_NE(content, nullptr);
+
+  // On screen: one live interval brings the battery's new percentage to the content.
+  shell.togglePanel();
+  ASSERT_TRUE(shell.panel().isVisible());
+  ASSERT_FALSE(content->inputs.empty());
+  const int shown = rig.battery->reads;
+  rig.battery->reading->percent = 79;
+  rig.scheduler.advance(Poller::liveInterval);
+  EXPECT_GT(rig.battery->reads, shown);
+  EXPECT_EQ(content->inputs.back().snapshot->percent, 79);
+
+  // Closed: live intervals pass without a reading.
+  shell.togglePanel();
+  ASSERT_FALSE(shell.panel().isVisible());
+  const int closed = rig.battery->reads;
+  const auto taken = content->inputs.size();
+  rig.battery->reading->percent = 78;
+  rig.scheduler.advance(2 * Poller::liveInterval);
+  EXPECT_EQ(rig.battery->reads, closed);
+  EXPECT_EQ(content->inputs.size(), taken);
+
+  // The minute tick goes on, for the poller alone.
+  rig.scheduler.advance(Poller::tickInterval);
+  EXPECT_EQ(shell.delegate().model().state().snapshot->percent, 78);
+  EXPECT_EQ(content->inputs.size(), taken);
+}
